The data file tool's tests cover the bulk file far less than the record files. The bulk decode check looks only at the entry's "key", and the helper that reads a balance back works only with individual files, so it cannot confirm that the game reads a bulk file the tool has encoded.

Bulk saves need the same assurance: an edited bulk file loads in the game, a record can move between the two layouts, a file under a name of the other layout still decodes, and a refused encode leaves the bulk file alone. Otherwise a repair could ruin a player's save unnoticed.

The tool serves two file layouts, and the balance is in ABNK.DAT for one and in ZBULK.DAT for the other. PreferencesManager picks the layout from its first constructor argument. SaveBalance already takes that flag, but LoadBalance passes a fixed true, and its comment says that it matches SaveBalance(true, ...). Any check that goes through LoadBalance can therefore speak only for individual files.

That matters most for encode. The tool chooses the scrambling by the file's name, and the bulk file has a pair of its own. Decode can fall back to the other pair when the first does not give JSON, so a wrong first choice is hidden there. Encode writes one result and gets no second chance. If it used the record pair for ZBULK.DAT, it would still exit with 0, and the damage would appear only when the game loads the file.

The best judge of an encoded bulk file is thus the manager itself in bulk mode. Decoding the file again with the tool would be weaker, because decode would fall back and accept a file that the game cannot read. This is why I extend LoadBalance instead of writing a check that runs the tool twice.

I give LoadBalance the same individual flag as SaveBalance, without a default. With a default of true, a bulk test could forget the argument and quietly look at the wrong file. The cost is one existing call, in the test that sets the balance to 1234, which becomes LoadBalance(true) and keeps its meaning.

Take a bulk save with 8 coins as an example. Under the present helper, a manager built with true looks for ABNK.DAT, finds none in that folder and leaves the record at its defaults, so the answer is 0, whatever ZBULK.DAT holds. With the flag passed as false, the manager reads ZBULK.DAT and the answer is 8.

The bulk format needs a little care. Each entry is a pair of texts, "key" and "JSON", and the second is the record's JSON as a string, not a nested object. To reach coins, that string has to be parsed once more. Several tests need this step, so I put it in a small static helper, RecordOf, with a comment that explains the second parse. It uses at("JSON"), so an entry without that member throws and fails the test at that point.

The present bulk decode test compares only the entry's "key" with GAMECURRENCY. It would pass even if the record inside were empty or wrong. I keep that check and add one for the value: SaveBalance(false, 8) must give 8 in the coins of the inner record.

The main new test repeats for the bulk file what the record test does. It saves 40 coins in bulk mode, decodes the file, sets coins to 1234 in the inner record, puts that record back as a text, and encodes the indented array over ZBULK.DAT. LoadBalance(false) must then return 1234. If encode used the wrong pair, the manager could not read the file and would leave the balance at 0, so the failure would be plain.

Moving a record between layouts is a natural repair, because the text in a bulk entry and the content of a record file are the same JSON. One test takes a balance of 77 out of the bulk file and encodes it as ABNK.DAT, after it has asserted that no such file exists yet. That also pins down that encode can make a file and not only replace one. The other test wraps a decoded record with 55 coins in an entry under PreferencesManager::KEY_GAMECURRENCY and encodes the array as ZBULK.DAT. Each then loads the balance in the target layout.

The fallback in decode deserves checks in both directions. A bulk file copied to copy.bin has a name that belongs to neither layout, and a record file written as ZBULK.DAT has a name that points to the wrong pair. In both cases I compare the coins with 9 and do not stop at the exit code, because an exit code of 0 says nothing about what was printed. I leave the error stream unchecked when the fallback succeeds, since I would still have to check whether the tool remarks on it there.

The table of broken inputs has a cut-off JSON for ABNK.DAT but none for ZBULK.DAT. I add one, the text that stops after "key" and its colon, and save a bulk file beforehand so that there is something to lose. The loop already asks every case for exit code 1, one line on the error stream and an empty output, so the new case gets those checks for free.

After the loop, the bytes of ABNK.DAT are compared with a copy taken earlier. I do the same for ZBULK.DAT. The two files can share one folder here: the second SaveBalance writes the bulk file and should leave ABNK.DAT alone, and I take the copy of ABNK.DAT before that call, so the final comparison would reveal any interference as well. The comment above the table names its cases in order, so it has to mention the bulk file too.

I considered running every test once per layout with a parameterized fixture. The two layouts differ in shape, though: one decodes to an object and the other to an array whose entries hold texts. Each test body would need branches for that, and the failure messages would be harder to read. Separate tests with a shared helper stay closer to the style of the file.

I avoid comparing whole encoded files byte by byte after a successful encode, because how compactly the tool writes its JSON is its own affair, and the game does not depend on it. In the new tests that read a decode's output, I use ASSERT_EQ on the exit code first. A failed decode then reports the tool's own message instead of a parse exception. The tool itself should need no change, because its documented behaviour already promises all of this.

@@ -3,7 +3,8 @@
  * temporary folder. PreferencesManager writes the encoded files that the tool decodes, and reads
  * back what the tool encodes, so both sides must agree on format and keys. The exit code is 0 for
  * success, 1 for input that cannot be handled and 2 for a wrong command line; results go to the
- * output stream and messages to the error stream.
+ * output stream and messages to the error stream. The manager has two file layouts, one file per
+ * record and one bulk file with a key of its own; the tool is tested on both.
  */
 #include "library/persistence/DataFileTool.h"
 
@@ -52,10 +53,15 @@
                                                      "d");
         manager.SavePreferences();
     }
-    // A fresh manager is used so that the balance comes from the file, not from memory. It loads
-    // with individual files, so it matches SaveBalance(true, ...).
-    std::int64_t LoadBalance() {
-        PreferencesManager manager(true, folder, TestSupport::PreferencesTestKeys());
+    // An entry of the bulk file keeps its record as a text under "JSON", so that text is parsed
+    // once more to reach the record's own fields.
+    static nlohmann::ordered_json RecordOf(const nlohmann::ordered_json& entry) {
+        return nlohmann::ordered_json::parse(entry.at("JSON").get<std::string>());
+    }
+    // A fresh manager is used so that the balance comes from the file, not from memory. The flag
+    // selects the file layout as in SaveBalance, so it also selects which file is read.
+    std::int64_t LoadBalance(bool individual) {
+        PreferencesManager manager(individual, folder, TestSupport::PreferencesTestKeys());
         manager.LoadPreferences();
         return manager.gameCurrencyPreferences.Coins();
     }
@@ -92,7 +98,7 @@
     // through the input stream. The target file already exists and is replaced.
     Result encoded = Run({"encode", PathOf("ABNK.DAT")}, json.dump(2));
     EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
-    EXPECT_EQ(LoadBalance(), 1234);
+    EXPECT_EQ(LoadBalance(true), 1234);
 }
 
 TEST_F(DataFileToolTest, TheBulkFileIsDecodedWithItsOwnKey) {
@@ -101,7 +107,54 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The bulk file decodes to an array of entries that carry a "key", unlike the single object of
     // a record file.
-    EXPECT_EQ(nlohmann::ordered_json::parse(result.out)[0]["key"], "GAMECURRENCY");
+    auto json = nlohmann::ordered_json::parse(result.out);
+    EXPECT_EQ(json[0]["key"], "GAMECURRENCY");
+    EXPECT_EQ(RecordOf(json[0])["coins"], 8);
+}
+
+TEST_F(DataFileToolTest, AnEditedBulkDecodeEncodesBackIntoAFileTheGameReads) {
+    SaveBalance(false, 40);
+    Result decoded = Run({"decode", PathOf("ZBULK.DAT")});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    auto json = nlohmann::ordered_json::parse(decoded.out);
+    auto record = RecordOf(json[0]);
+    record["coins"] = 1234;
+    json[0]["JSON"] = record.dump();
+
+    // The manager is the judge here, not a second decode: decode falls back to the other key, so
+    // it would also accept a bulk file that was encoded with the key of the record files.
+    Result encoded = Run({"encode", PathOf("ZBULK.DAT")}, json.dump(2));
+    EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+    EXPECT_EQ(LoadBalance(false), 1234);
+}
+
+TEST_F(DataFileToolTest, ARecordTakenFromTheBulkFileEncodesIntoItsOwnFile) {
+    SaveBalance(false, 77);
+    Result decoded = Run({"decode", PathOf("ZBULK.DAT")});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    auto json = nlohmann::ordered_json::parse(decoded.out);
+
+    // The record file does not exist yet, so encode has to make it, not replace it.
+    ASSERT_FALSE(folder.Exists("ABNK.DAT"));
+    Result encoded = Run({"encode", PathOf("ABNK.DAT")}, RecordOf(json[0]).dump(2));
+    EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+    EXPECT_EQ(LoadBalance(true), 77);
+}
+
+TEST_F(DataFileToolTest, ARecordFilePutIntoABulkEntryEncodesIntoTheBulkFile) {
+    SaveBalance(true, 55);
+    Result decoded = Run({"decode", PathOf("ABNK.DAT")});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+
+    nlohmann::ordered_json entry;
+    entry["key"] = PreferencesManager::KEY_GAMECURRENCY;
+    entry["JSON"] = nlohmann::ordered_json::parse(decoded.out).dump();
+    auto bulk = nlohmann::ordered_json::array();
+    bulk.push_back(entry);
+
+    Result encoded = Run({"encode", PathOf("ZBULK.DAT")}, bulk.dump(2));
+    EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+    EXPECT_EQ(LoadBalance(false), 55);
 }
 
 TEST_F(DataFileToolTest, ARecordFileUnderAnotherNameIsStillFound) {
@@ -111,6 +164,25 @@
     folder.WriteBytes("copy.bin", *folder.ReadBytes("ABNK.DAT"));
     Result result = Run({"decode", PathOf("copy.bin")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(DataFileToolTest, ABulkFileUnderAnotherNameIsStillFound) {
+    SaveBalance(false, 9);
+    folder.WriteBytes("copy.bin", *folder.ReadBytes("ZBULK.DAT"));
+    Result result = Run({"decode", PathOf("copy.bin")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto json = nlohmann::ordered_json::parse(result.out);
+    EXPECT_EQ(RecordOf(json[0])["coins"], 9);
+}
+
+TEST_F(DataFileToolTest, ARecordFileUnderTheBulkNameIsStillFound) {
+    SaveBalance(true, 9);
+    // Here the name points to the wrong key, so only the fallback to the other one can succeed.
+    folder.WriteBytes("ZBULK.DAT", *folder.ReadBytes("ABNK.DAT"));
+    Result result = Run({"decode", PathOf("ZBULK.DAT")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto json = nlohmann::ordered_json::parse(result.out);
+    EXPECT_EQ(json["coins"], 9);
 }
 
 TEST_F(DataFileToolTest, AFileNameWithoutAFolderIsTakenFromTheWorkingFolder) {
@@ -145,18 +217,21 @@
     folder.WriteBytes("broken.DAT", Bytes{0x13, 0x37, 0x00, 0xFF});
     SaveBalance(true, 5);
     Bytes before = *folder.ReadBytes("ABNK.DAT");
+    SaveBalance(false, 5);
+    Bytes bulkBefore = *folder.ReadBytes("ZBULK.DAT");
 
     struct Case {
         std::vector<std::string> args;
         std::string input;
     };
     // In order: bytes that decode to nothing usable, a file that does not exist, the folder itself
-    // in place of a file (an empty name leaves just its path), JSON cut off in the middle, and a
-    // target folder that does not exist. The last one has valid JSON, so its failure comes from
-    // the path.
+    // in place of a file (an empty name leaves just its path), JSON cut off in the middle for a
+    // record file and for the bulk file, and a target folder that does not exist. The last one has
+    // valid JSON, so its failure comes from the path.
     for (const Case& c :
          {Case{{"decode", PathOf("broken.DAT")}, ""}, Case{{"decode", PathOf("missing.DAT")}, ""},
           Case{{"decode", PathOf("")}, ""}, Case{{"encode", PathOf("ABNK.DAT")}, "{\"coins\":"},
+          Case{{"encode", PathOf("ZBULK.DAT")}, "[{\"key\":"},
           Case{{"encode", PathOf("no-folder/ABNK.DAT")}, "{}"}}) {
         Result result = Run(c.args, c.input);
         EXPECT_EQ(result.exitCode, 1) << c.args[1];
@@ -167,6 +242,7 @@
         EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(*folder.ReadBytes("ABNK.DAT"), before) << "a refused encode leaves the file alone";
+    EXPECT_EQ(*folder.ReadBytes("ZBULK.DAT"), bulkBefore) << "and the bulk file as well";
 }
 
 TEST_F(DataFileToolTest, AWrongCommandLineShowsTheUsage) {
